When the test that compares the canvas with a kept band and kept texts against the plain canvas fails, its report misleads. The column and row it names are not those of the differing pixel, the colours are missing, and only the step of the comparison is given, although the fault may lie in an earlier step that was not compared. The comparison after the loop gives no position at all.

A failure should name the right column and bottom-up row, both colours, how many pixels differ and which steps are suspect. The starting pictures should be compared too, and the position report needs its own test.

The comparison inside the loop walks both pixel vectors to the first index that differs, then prints `differs % 800` as the column and `differs / 800` as the row. That arithmetic belongs to a picture stored row by row. The canvas stores its pixels column by column, each column from its bottom row up, and `pixel_index` computes `x * canvas_height + y`. So the check itself is sound, but the position it prints is wrong for nearly every pixel.

An example shows how plausible the wrong answer looks. Suppose the only difference is at column 3, row 540. With a height of 550 its index is 3 * 550 + 540, which is 2190. The present message reports column 590, row 2, which is a valid place on the canvas, so nothing warns the reader that it is false. Under the new lines the same pixel is reported as column 3, row 540.

I could simply swap the two expressions and divide by the height. That would repair the position but still leave out what one wants to know next: whether a single pixel or a whole area is wrong, and which canvas holds which colour. The comparison after the loop would also stay as it is, an `ASSERT_EQ` on two large vectors, which prints the start of both containers and names no pixel. I therefore prefer one function, `same_pixels`, that returns a `testing::AssertionResult` and serves all the comparisons. GoogleTest prints its message as part of an `ASSERT_TRUE` failure, and the caller can still append its own text.

Inside `same_pixels` I compare the two vectors with `==` first and return success at once when they match. This test compares very often, so the passing path should do no more than that. Only after a mismatch does it go through the columns and rows with `pixel_at`, count the differences and describe the first one. Because it loops over columns outside and rows inside, the first pixel it finds is the same one the index walk finds today. Working with `x` and `y` directly also means that the test does not repeat the storage layout, which is how the error arose. Both canvases have the default size, so the dimensions of `kept` serve for both.

For the colours I use the same `rgb(r, g, b)` notation in which the test writes them. A raw `Colour` would print as one decimal number with red in the low byte, which is hard to read. `colour_text` takes the three bytes apart in that order.

The step number needs care as well. Pixels are compared only when `step % 500 == 0` or when the operation is 6 to 9, so a difference may come from a drawing made after the previous comparison and before this one. The present message names only the current step and operation. I keep a variable `first_suspect`, set to `step + 1` after each successful comparison. If step 497 is compared successfully and the next comparison, at step 500, fails, the message says steps 498 to 500 and still names the last operation. For this range to be true at the first step, the canvases must agree before the loop starts, so I also compare them right after `keep_band`. That should hold, since `keep_band` fills its rows with the same background that both canvases already have.

No check becomes weaker. The equality of the whole vectors still decides every comparison, including the one after the loop, and the conditions for comparing inside the loop stay the same. The random sequence is also unaffected, because nothing new is drawn from the generator.

A report that is seen only on failure can be wrong for a long time, so it needs a test of its own. I create two fresh black canvases, confirm that they count as equal, and plot two pixels on one of them, at (3, 540) and (700, 20), in `rgb(80, 160, 240)`. The expected message gives the count 2, column 3, row 540 and both colours. A column and row that differ this much make any exchange of the two visible, and the second pixel pins down both the count and which pixel counts as first.

@@ -9,6 +9,44 @@
 
 namespace {
 
+std::string colour_text(Colour colour)
+{
+    return "rgb(" + std::to_string(colour & 0xFF) + ", " + std::to_string((colour >> 8) & 0xFF) + ", " +
+           std::to_string((colour >> 16) & 0xFF) + ")";
+}
+
+// Whether both canvases show the same pixels. If not, the message counts the
+// pixels that differ and gives the first one's column, bottom-up row and colours.
+testing::AssertionResult same_pixels(const Canvas& kept, const Canvas& plain)
+{
+    if (kept.pixels == plain.pixels)
+        return testing::AssertionSuccess();
+    std::size_t count = 0;
+    std::string first;
+    for (std::int32_t x = 0; x < kept.canvas_width; ++x)
+        for (std::int32_t y = 0; y < kept.canvas_height; ++y)
+            if (pixel_at(kept, x, y) != pixel_at(plain, x, y) && count++ == 0)
+                first = "column " + std::to_string(x) + ", row " + std::to_string(y) + ": " +
+                        colour_text(pixel_at(kept, x, y)) + " kept, " + colour_text(pixel_at(plain, x, y)) + " plain";
+    return testing::AssertionFailure() << count << " pixels differ, the first at " << first;
+}
+
+TEST(CanvasBand, DifferenceIsReportedByColumnRowAndColours)
+{
+    Canvas kept, plain;
+    create_canvas(kept);
+    create_canvas(plain);
+    EXPECT_TRUE(same_pixels(kept, plain));
+
+    select_pen(kept, rgb(80, 160, 240));
+    plot_pixel(kept, 3, 540);
+    plot_pixel(kept, 700, 20);
+    const testing::AssertionResult difference = same_pixels(kept, plain);
+    EXPECT_FALSE(difference);
+    EXPECT_STREQ(difference.message(),
+                 "2 pixels differ, the first at column 3, row 540: rgb(80, 160, 240) kept, rgb(0, 0, 0) plain");
+}
+
 TEST(CanvasBand, KeptBandAndTextsLeaveThePixelsOfPlainDrawing)
 {
     const Colour background = rgb(255, 255, 228);
@@ -18,6 +56,9 @@
         fill_box(*c, 0, 0, 799, 549, background);
     }
     keep_band(kept, 305, background);
+    ASSERT_TRUE(same_pixels(kept, plain)) << "before the first step";
+    // The first step drawn since the canvases were last found equal.
+    int first_suspect = 0;
 
     std::mt19937 generator(17);
     auto coordinate = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(generator); };
@@ -57,15 +98,12 @@
             }
         }
         if (step % 500 == 0 || (what >= 6 && what <= 9)) {
-            std::size_t differs = 0;
-            while (differs < kept.pixels.size() && kept.pixels[differs] == plain.pixels[differs])
-                ++differs;
-            ASSERT_EQ(differs, kept.pixels.size())
-                << "after step " << step << ", operation " << what << ": column " << differs % 800 << ", row "
-                << differs / 800;
+            ASSERT_TRUE(same_pixels(kept, plain))
+                << "drawn in steps " << first_suspect << " to " << step << ", the last one operation " << what;
+            first_suspect = step + 1;
         }
     }
-    ASSERT_EQ(kept.pixels, plain.pixels);
+    ASSERT_TRUE(same_pixels(kept, plain)) << "drawn in steps " << first_suspect << " to the end";
 }
 
 }  // namespace
